The direction tests check an angle directed in the zodiac only for the Ascendant, reaching a planet below it. The Midheaven has no such case, so a wrong arc for a planet coming to the meridian could go unnoticed. Please cover the MC directed in the zodiac to a planet that has yet to culminate, at several distances, including one where the planet lies past the end of the zodiac. Check the arc against right ascension, and check both directed angles of the listed direction. The Ascendant case should also check its directed MC.

The Ascendant case takes Mercury, places it on the ecliptic at a chosen longitude, asks for a single zodiacal conjunction and compares the resulting arc with an oblique ascension worked out in the test. All of that is written inside the loop, with `s.Dirigees[11]` fixed to the Ascendant. The comment at the top of the file describes the same scope: it mentions the Ascendant directed in the zodiac, and then the directed angles against the textbook formulas. No zodiacal direction of the MC appears there.

That gap matters because the two angles test different things. An ecliptic point reaches the Ascendant according to its oblique ascension, which mixes in the latitude of the place and the declination. It reaches the MC according to right ascension alone. An error at the meridian, for example in how the distance from it is measured, could therefore leave the Ascendant's arcs correct while the MC's arcs are wrong.

The oracle for the MC is simple. The sky has to turn until the planet's right ascension equals the sidereal time on the meridian, so the expected arc is `t.Points[3].AscDroite - ramc`, reduced to a half turn on either side of zero. It uses only the RAMC, the obliquity and elementary trigonometry, so, like the Ascendant case, it does not borrow the arc routine it is meant to check.

The new case needs the same moved Mercury and the same narrow request, with 12 in place of 11. Copying that code would give two versions of the trigonometry and of the rule that the derived values are recomputed after the coordinates change. I prefer to move both into the fixture: `MercureSurLEcliptique` returns the altered chart for a longitude, and `ConjonctionAMercure` returns the request for a given angle. The Ascendant case then uses them with 11 and keeps its existing checks.

One alternative is to put both angles in a single loop with a branch choosing the oracle. I decide against it, because a failure would then be harder to read, and because the two expected arcs rest on different reasoning that deserves its own comment. Two separate cases sharing their setup keep each formula beside the angle it belongs to.

The starting longitude for the MC case comes from `MCParLaFormule(ramc, e)`, not from the chart tables. The textbook header is already used in this file, and starting from it keeps the case independent of the row and column layout of `Positions`. The planet is then advanced by each distance in the order of the signs, which puts it east of the meridian and still to culminate.

With a distance of 4°, the MC stands near 290.2° and the planet near 294.2°. Its right ascension is about 296.1°, and the RAMC is about 291.9°, so the expected arc is about 4.2°. Under the present lines the request names only point 11, so this arc is never compared with anything. Under the new lines the request names point 12, and the one direction returned has to match the arc within a minute of arc.

The 75° distance is there for the wrap. It carries the planet past 360° to a longitude of about 5.2°, with a right ascension of about 4.8°. Subtracting a RAMC of 291.9° gives about -287.1°, and `std::remainder` turns that into 72.9°. A computation that forgets to reduce the difference would show up here, whereas the 4°, 11° and 23° distances stay below the end of the circle.

That largest arc must also remain inside the ages requested. The selection keeps its defaults, which list ages above 0 and up to 91. At roughly a degree of right ascension a day, an arc of about 73° corresponds to an age in the seventies, so it belongs in the list with some margin. I would not go much further than 75°, because the case would then start to depend on the end of the period instead of on the arc.

Each case should also look at the other angle of the same row. A `TDirectionMundo` carries both `Ascendant` and `MC`, directed by the same arc, yet the Ascendant case compares only the first with the planet. I add the MC of that row, checked against the formula at the RAMC increased by the row's arc. The MC case does the reverse: its directed MC must stand on the planet, and its directed Ascendant must match the formula. Since the Ascendant case hands its ecliptic trigonometry to the fixture, this check is also what still uses its local `e`.

The MC case also checks that `Monde` is false, in addition to the point numbers 12 and 3. The request turns the world directions off, so a row marked as mundane would mean that the option is ignored, even if its arc happened to agree. The count of one row is asserted before any row is read, as in the Ascendant case, so that an empty result ends the test cleanly with the distance in its message.

I leave out a planet that has already culminated. What the program should answer there depends on whether it treats such a contact as a direction at all, and nothing in these tests settles that, so an expectation would be a guess. The comment at the top of the file needs to mention the new coverage. Otherwise only test code is concerned: the arcs, dates and rows that the program produces stay exactly as they are.

@@ -1,7 +1,8 @@
 // Ptolemaic directions of the spring-equinox chart: the ages asked for and the date order, the
 // arcs against the Sun's right ascension from swetest, the Ascendant directed in the zodiac to a
-// planet below it against its oblique ascension, the directed angles against the textbook
-// angles of the turned sky, and no mundane parallel of the angles.
+// planet below it against its oblique ascension, the MC directed in the zodiac to a planet yet to
+// culminate against its right ascension, the directed angles against the textbook angles of the
+// turned sky, and no mundane parallel of the angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,33 @@
         // DansLeMonde is not set here. The mundane parallel test needs world directions and so
         // relies on that default being on.
         tout.DansLeZodiaque = true;
+    }
+    // The chart with Mercury moved onto the ecliptic, at the longitude `lambda` (radians). A copy,
+    // so that each distance starts from the untouched chart.
+    TThemeDirMundo MercureSurLEcliptique(double lambda) const
+    {
+        const double e = theme.Obliquite;
+        TThemeDirMundo t = theme;
+        t.Points[3].Longitude = lambda;
+        t.Points[3].AscDroite = std::fmod(std::atan2(std::sin(lambda) * std::cos(e), std::cos(lambda)) + 2 * M_PI, 2 * M_PI);
+        // With zero ecliptic latitude the declination depends on the longitude alone: sin d = sin
+        // e sin l.
+        t.Points[3].Declinaison = std::asin(std::sin(e) * std::sin(lambda));
+        // Must follow the three coordinates just written; otherwise the derived values would still
+        // be those of Mercury's real place.
+        CalculerDomitudesEtHeuresTemporelles(t);
+        return t;
+    }
+    // The conjunction in the zodiac of one angle (11 or 12) with natal Mercury.
+    static TSelectionDirMundo ConjonctionAMercure(int angle)
+    {
+        TSelectionDirMundo s;
+        // One directed point, one natal point and one aspect, so that exactly one row can come
+        // out.
+        s.Dirigees[angle] = s.Natales[3] = s.Aspects[0] = true;
+        s.DansLeMonde = false;
+        s.DansLeZodiaque = true;
+        return s;
     }
     TThemeDirMundo theme;
     TSelectionDirMundo tout;
@@ -147,23 +175,8 @@
     for (double ecartDeg : {4.0, 11.0, 23.0}) {
         // Mercury moved just below the Ascendant, on the ecliptic.
         const double lambda = std::fmod(Positions[11][6] + ecartDeg * DegVersRad, 2 * M_PI);
-        // A copy, so that each distance starts from the untouched chart.
-        TThemeDirMundo t = theme;
-        t.Points[3].Longitude = lambda;
-        t.Points[3].AscDroite = std::fmod(std::atan2(std::sin(lambda) * std::cos(e), std::cos(lambda)) + 2 * M_PI, 2 * M_PI);
-        // With zero ecliptic latitude the declination depends on the longitude alone: sin d = sin
-        // e sin l.
-        t.Points[3].Declinaison = std::asin(std::sin(e) * std::sin(lambda));
-        // Must follow the three coordinates just written; otherwise the derived values would still
-        // be those of Mercury's real place.
-        CalculerDomitudesEtHeuresTemporelles(t);
-        TSelectionDirMundo s;
-        // One directed point, one natal point and one aspect, so that exactly one row can come
-        // out.
-        s.Dirigees[11] = s.Natales[3] = s.Aspects[0] = true;
-        s.DansLeMonde = false;
-        s.DansLeZodiaque = true;
-        const auto lignes = CalculerDirections(t, s);
+        const TThemeDirMundo t = MercureSurLEcliptique(lambda);
+        const auto lignes = CalculerDirections(t, ConjonctionAMercure(11));
         ASSERT_EQ(lignes.size(), 1u) << ecartDeg;
         const double ao = t.Points[3].AscDroite - std::asin(std::tan(phi) * std::tan(t.Points[3].Declinaison));
         // The Ascendant's oblique ascension is RAMC + 90°. For the 4° gap, the planet's is about
@@ -175,6 +188,9 @@
         EXPECT_EQ(lignes[0].P2, 3);
         // The Ascendant directed by that arc stands on the planet.
         EXPECT_LT(SeparationRadians(lignes[0].Ascendant, lambda), 1.0 / 60 * DegVersRad);
+        // The same row carries the MC, directed by the same arc.
+        const double mc = MCParLaFormule(theme.Cadre.RAMC + lignes[0].Arc, e);
+        EXPECT_LT(SeparationRadians(lignes[0].MC, mc), 1.0 / 60 * DegVersRad) << ecartDeg;
     }
 }
 
@@ -189,6 +205,31 @@
         const double ramc = theme.Cadre.RAMC + arcDeg * DegVersRad;
         EXPECT_LT(SeparationRadians(d.Ascendant, AscendantParLaFormule(ramc, e, phi)), 1.0 / 60 * DegVersRad) << arcDeg;
         EXPECT_LT(SeparationRadians(d.MC, MCParLaFormule(ramc, e)), 1.0 / 60 * DegVersRad) << arcDeg;
+    }
+}
+
+TEST_F(DirMundo, MCDirectedInTheZodiacToAPlanetYetToCulminate)
+{
+    const double e = theme.Obliquite, phi = theme.Cadre.Latitude, ramc = theme.Cadre.RAMC;
+    // The MC stands near 290.2°, so the last distance takes the planet past 360°, to about 5.2°.
+    for (double ecartDeg : {4.0, 11.0, 23.0, 75.0}) {
+        // Mercury moved after the MC in the order of the signs, on the ecliptic.
+        const double lambda = std::fmod(MCParLaFormule(ramc, e) + ecartDeg * DegVersRad, 2 * M_PI);
+        const TThemeDirMundo t = MercureSurLEcliptique(lambda);
+        const auto lignes = CalculerDirections(t, ConjonctionAMercure(12));
+        ASSERT_EQ(lignes.size(), 1u) << ecartDeg;
+        // A point culminates when RAMC equals its right ascension, whatever the latitude of the
+        // place. For the 75° gap: 4.8 - 291.9 = -287.1°, which the remainder brings to an arc of
+        // 72.9°.
+        const double attendu = std::remainder(t.Points[3].AscDroite - ramc, 2 * M_PI);
+        EXPECT_NEAR(lignes[0].Arc, attendu, 1.0 / 60 * DegVersRad) << ecartDeg;
+        EXPECT_FALSE(lignes[0].Monde) << ecartDeg;
+        EXPECT_EQ(lignes[0].P1, 12);
+        EXPECT_EQ(lignes[0].P2, 3);
+        // The MC directed by that arc stands on the planet, and the Ascendant has turned with it.
+        EXPECT_LT(SeparationRadians(lignes[0].MC, lambda), 1.0 / 60 * DegVersRad) << ecartDeg;
+        const double ascendant = AscendantParLaFormule(ramc + lignes[0].Arc, e, phi);
+        EXPECT_LT(SeparationRadians(lignes[0].Ascendant, ascendant), 1.0 / 60 * DegVersRad) << ecartDeg;
     }
 }
 
